The behaviour tests reach verdicts from replies that measure nothing. In the RFC 5780 mapping tests, a Test II or III reply without XOR-MAPPED-ADDRESS ends as "address and port dependent". In the filtering tests and the RFC 3489 sequence, an error response to a CHANGE-REQUEST counts as the asked-for answer, so a server that refuses the request makes the NAT look open.

The RFC 5780 tests should report an error in these cases and leave the behaviour unset. The RFC 3489 sequence should treat a refusal like any other failed Test II or III.

The tests in this code draw conclusions from whether a reply arrived and from what mapped address it carries. In two situations a reply arrives but says nothing about the NAT, and the present lines still write a behaviour. Both have the same root, which is that a matched response is taken as a measurement without a look at its content, so I want to deal with them together.

The first situation is in the mapping tests. XorAddr returns an optional, and SameText returns false as soon as either side is empty. In Test II a reply without the attribute therefore looks the same as a reply with a different mapped address, and the test goes on to Test III. There, the conditional turns any false from SameText into kAddressPortDependent. An absent address thus becomes the strictest mapping verdict.

Take a Test II reply and a Test III reply that both decode but have no XOR-MAPPED-ADDRESS. Under the present lines, test2 is empty, the comparison with test1 is false, the Test III request is sent, the comparison of two empty values is false again, and NatMappingBehavior becomes "address and port dependent". Under the new lines, TakeMapped5780 puts "no mapped address" in out->err after Test II, the coroutine returns, and neither the Test III request nor the verdict happens.

The second situation concerns CHANGE-REQUEST. The filtering tests and the RFC 3489 sequence ask the server to answer from another IP or port, and they test only !reply.err. The association accepts a response of the success or the error class as the answer, so an error response leaves reply.err empty. A server that does not support the attribute typically refuses from the very address the request was sent to. The NAT lets that packet in whatever its filtering is, yet the code writes kEndpointIndependent.

The message type is enough to tell the two apart. With the class mask 0x0110, a Binding error response of type 0x0111 gives 0x0110, which has both class bits set, while a Binding success of type 0x0101 gives 0x0100. For the error response, the present filtering Test II writes "endpoint independent". The new lines set reply.err to "CHANGE-REQUEST refused" before that check, so the branch is not taken. For the success response nothing changes. I compare the class bits and not the whole type with kBindingError, because the association matches responses of any method.

I prefer to turn the refusal into an error of the exchange, in the same base::Result the coroutine already holds, over adding another branch at each of the four places that send a CHANGE-REQUEST. Those places already sort the outcomes by reply.err, and each RFC sequence has its own rule for errors. FailIfRefused only has to run between the co_await and the first check, and the existing rule then applies. An exchange that already failed keeps its own error, so a time-out is still recognised by identity with errTimedOut().

The consequences differ on purpose. For RFC 5780 filtering, the declared contract is that only a time-out counts as "no answer" in Tests II and III, so a refusal ends the test with its error and no behaviour is written. For RFC 3489, any failure of Tests II and III is an outcome. A refused Test II therefore leads to Test III, and a refused Test III lands in the else branch with "address and port dependent" for both behaviours. That is still a guess, but it is the guess this sequence already makes for silence, and it no longer claims an open NAT on the strength of a refusal.

One alternative is to have the association reject error responses altogether. That reaches too far, because Test I and the plain exchanges would then wait out their deadline instead of reading the reply at once. Another alternative is to let SameText report three states, but that only moves the question of the missing address into each caller. With TakeMapped5780 checking presence first, SameText can take two plain AddressValue references, and an empty value can no longer reach the comparison.

I also watch the coroutine frames, which the declarations ask to keep small because very many of them wait at once. A named third address in mappingTests5780OnLoop would probably take room in the frame even though it never lives across a wait. So the Test III verdict goes into an ordinary function, TakeTestIII5780, and the coroutine only passes it the reply and test2. The filtering and RFC 3489 coroutines gain no local at all.

On the new failure paths only out->err is written. A mapped address that Test I has already stored in out->addr stays there, which fits MappedResult, where an address and an error may both be set. Callers do see a difference: where the RFC 5780 tests used to give a behaviour, they now give an error for these replies. The detection code that awaits these coroutines probably moves on to another method or records the error text, and that still has to be checked.

A test for the mapping side should use a peer that answers Test I fully and then leaves out XOR-MAPPED-ADDRESS, once in Test II and once only in Test III. Both should give "no mapped address" with NatMappingBehavior empty. The ordinary cases deserve a check beside them: equal addresses in Tests I and II give "endpoint independent", equal ones in Tests II and III give "address dependent", and different ones give "address and port dependent".

For the CHANGE-REQUEST side, a peer should answer such requests with a Binding error response. The RFC 5780 filtering test should then end with "CHANGE-REQUEST refused" and an empty NatFilteringBehavior, both when Test II is refused and when Test II times out and Test III is refused. The RFC 3489 sequence should give "address and port dependent" twice and no error when both are refused. When only Test II is refused and Test III is answered with a success, its filtering verdict should be "address dependent".

@@ -67,13 +67,43 @@
   return true;
 }
 
-std::optional<AddressValue> XorAddr(const base::Result<Message>& reply) {
-  return parse(reply.value).xorAddr;
+// The mapped address that Test II or III of the RFC 5780 mapping tests measured. None,
+// with `out->err`, when the exchange failed or its reply has no XOR-MAPPED-ADDRESS: there
+// is then nothing to compare, and no behaviour follows.
+std::optional<AddressValue> TakeMapped5780(const base::Result<Message>& reply, MappedResult* out) {
+  if (reply.err) {
+    out->err = reply.err;
+    return std::nullopt;
+  }
+  auto mapped = parse(reply.value).xorAddr;
+  if (!mapped) out->err = base::Error::New("no mapped address");
+  return mapped;
 }
 
 // Mapped addresses compare as the texts the tests report them in.
-bool SameText(const std::optional<AddressValue>& a, const std::optional<AddressValue>& b) {
-  return a && b && a->String() == b->String();
+bool SameText(const AddressValue& a, const AddressValue& b) { return a.String() == b.String(); }
+
+// The RFC 5780 mapping verdict from Test III's reply and the address Test II measured, or
+// the error (the state untouched). A plain function: its address takes no room in the
+// waiting frame.
+void TakeTestIII5780(const base::Result<Message>& reply, const AddressValue& test2,
+                     detectState* state, MappedResult* out) {
+  const auto test3 = TakeMapped5780(reply, out);
+  if (!test3) return;
+  state->NatMappingBehavior = SameText(test2, *test3) ? kAddressDependent : kAddressPortDependent;
+}
+
+// The class bits of a message type (RFC 5389 section 6); an error response has both set.
+constexpr std::uint16_t kClassMask = 0x0110;
+
+// Makes an error response to a CHANGE-REQUEST an error of its exchange. A server that
+// refuses the request answers from the address it was asked at, which every NAT lets in:
+// such an answer says nothing about filtering.
+void FailIfRefused(base::Result<Message>* reply) {
+  if (reply->err) return;
+  if ((reply->value.type & kClassMask) == kClassMask) {
+    reply->err = base::Error::New("CHANGE-REQUEST refused");
+  }
 }
 
 // The RFC 5389 test's verdict from its one answer: both behaviours and the mapped address,
@@ -138,12 +168,9 @@
   const int other_port = conn->OtherAddr->port;
   conn->OtherAddr->port = conn->RemoteAddr.port;
   co_await conn->Exchange(req, *conn->OtherAddr, &reply);
-  if (reply.err) {
-    out->err = reply.err;
-    co_return;
-  }
-  const auto test2 = XorAddr(reply);
-  if (SameText(test2, test1)) {
+  const auto test2 = TakeMapped5780(reply, out);
+  if (!test2) co_return;
+  if (SameText(*test2, *test1)) {
     in->state->NatMappingBehavior = kEndpointIndependent;
     co_return;
   }
@@ -151,12 +178,7 @@
   // Test III: the alternate IP and port.
   conn->OtherAddr->port = other_port;
   co_await conn->Exchange(req, *conn->OtherAddr, &reply);
-  if (reply.err) {
-    out->err = reply.err;
-    co_return;
-  }
-  in->state->NatMappingBehavior =
-      SameText(test2, XorAddr(reply)) ? kAddressDependent : kAddressPortDependent;
+  TakeTestIII5780(reply, *test2, in->state, out);
 }
 
 net::Task<void> filteringTests5780OnLoop(const TestInputs* in, MappedResult* out) {
@@ -171,9 +193,11 @@
   co_await conn->Exchange(req, conn->RemoteAddr, &reply);
   if (!TakeTestI5780(reply, conn.get(), out, nullptr)) co_return;
 
-  // Test II: answer from the alternate IP and port.
+  // Test II: answer from the alternate IP and port. A refusal is an error other than a
+  // time-out: it ends the test.
   req = NewBindingRequest(kChangeIP | kChangePort);
   co_await conn->Exchange(req, conn->RemoteAddr, &reply);
+  FailIfRefused(&reply);
   if (!reply.err) {
     in->state->NatFilteringBehavior = kEndpointIndependent;
     co_return;
@@ -183,9 +207,10 @@
     co_return;
   }
 
-  // Test III: answer from the alternate port only.
+  // Test III: answer from the alternate port only. A refusal ends it as in Test II.
   req = NewBindingRequest(kChangePort);
   co_await conn->Exchange(req, conn->RemoteAddr, &reply);
+  FailIfRefused(&reply);
   if (!reply.err) {
     in->state->NatFilteringBehavior = kAddressDependent;
   } else if (reply.err.Is(errTimedOut())) {
@@ -235,6 +260,8 @@
   }
   req = NewBindingRequest(kChangeIP | kChangePort);
   co_await conn->Exchange(req, conn->RemoteAddr, &reply);
+  // Here a refusal counts as any other failure of the test does: no answer came.
+  FailIfRefused(&reply);
   if (!reply.err) {
     state.NatMappingBehavior = kEndpointIndependent;
     state.NatFilteringBehavior = kEndpointIndependent;
@@ -242,6 +269,7 @@
   }
   req = NewBindingRequest(kChangePort);
   co_await conn->Exchange(req, conn->RemoteAddr, &reply);
+  FailIfRefused(&reply);
   if (!reply.err) {
     state.NatMappingBehavior = kEndpointIndependent;
     state.NatFilteringBehavior = kAddressDependent;
